A program that the game starts to open a web address currently runs in the game's own process group and inherits its signal state. Pressing Ctrl-C in the terminal that runs the game therefore also interrupts the opener, and with it any browser still in that group. A signal that the game blocks or ignores also stays that way in the opener. Start openers in a process group of their own, with no signals blocked and with the usual interrupt, quit, terminate, broken-pipe and child signals at their default action. A hangup ignored under nohup should stay ignored. Failures should be reported as they are today.

startOpener passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child takes over the process group and the signal mask of the caller, and signals that the caller ignores stay ignored in the new program. The only thing set up for the child today is its standard input, which the file action opens from /dev/null.

The process group matters most for a developer or player who runs the game from a terminal. Ctrl-C sends SIGINT to the whole foreground process group, not to one process. An opener such as xdg-open often ends up running the browser itself, and if that browser stays in the inherited group, it receives the interrupt meant for the game. The player opened a page on purpose and loses it because the game was stopped.

Take a game with pid 4000 that leads group 4000, and an accepted https address whose opener gets pid 4100. Under the present call, process 4100 is in group 4000, so Ctrl-C reaches both processes. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child becomes the leader of group 4100. The terminal then signals group 4000 only, and the opener carries on, together with whatever it starts in its own group.

The signal state is the less visible half of the same problem. Suppose the game ignores SIGPIPE, which is common in programs that use sockets. The opener then starts with SIGPIPE ignored, and a pipeline inside an opener script sees write errors where it would normally end quietly. A SIGCHLD that is ignored on entry can likewise disturb a program that waits for its own children. A blocked signal is inherited in the same way, and most programs never think to unblock it. I do not know that the game does any of this today, but the opener should not depend on it.

posix_spawn already has attributes for these three things, so I stay with it. The alternative is fork followed by setpgid, sigprocmask and exec, but that needs care about what may run between fork and exec in a process that probably has several threads. It also loses the convenient property that a failed start comes back as an error number. Wrapping the opener in a helper such as setsid would mean starting a second program, and the opener is deliberately started directly with the address as one argument.

A new session would separate the opener from the terminal even further. The spawn flag for that is newer and less widely available than the process group flag, and the group is enough to keep Ctrl-C away. I therefore choose the group. The opener still belongs to the game's session, and it still inherits standard output and standard error, because I add no file actions for them.

The list of signals put back to their default action is explicit: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Filling the set with every signal would be shorter, but it would include SIGHUP. Someone who runs the game under nohup has asked for SIGHUP to be ignored, and the opener should inherit that choice. The mask is different: an empty mask is what a program normally expects at its start, so I clear it completely.

The attribute object must be destroyed after use, but only if its initialisation succeeded. I put it in a small class, OpenerAttributes, whose constructor fills it and whose destructor releases it. Each of the setter functions returns an error number, and the class keeps the first one that is not zero. This is the same convention that posix_spawnp follows, so startOpener can take attributes.error() as the starting value of rc and call posix_spawnp only when that value is 0.

A failure to prepare the attributes therefore arrives at the existing rc check, which logs that the opener cannot be started and returns false. Starting the opener anyway with inherited settings would be possible, but it would bring back the old behaviour without any sign of it. Such a failure is very unlikely in practice. Because no process is started in that case, no pid is recorded either.

Collecting finished openers keeps working, because a process in another group is still a child of the game, and waitpid is called with its pid rather than with a group. There is one new case to know about. A program in a background group that reads from the terminal device is stopped by the system. Without WUNTRACED, waitpid returns 0 for a stopped child, so its entry stays until the child ends. Openers already get /dev/null as standard input, so this concerns only a program that opens the terminal itself, such as a text browser.

There is also a visible consequence for scripts. A tool that ends the game by signalling its whole process group no longer ends a running opener with it. That follows directly from what is wanted, since such a tool sends its signal in the same way as the terminal does. The callers in the store links and in the level code only pass an address to openUrl and need no adjustment, because neither its signature nor the meaning of its result is affected.

A test can set the opener program to a short script that writes its own pid and its process group to a file. It should expect the two numbers to be equal and to differ from the group of the test process. A second case can ignore SIGPIPE and block SIGTERM before calling openUrl, and then check in the script that SIGTERM ends it and that SIGPIPE has its default action. A third should name a program that does not exist and check that openUrl still returns false with one error line. The tests must wait for the script's file to appear, because openUrl does not wait for the opener.

@@ -3,11 +3,13 @@
  * platform ids to their names. An address passes through refusal first; once accepted it is
  * recorded, and it goes to startOpener if opening is switched on. The started processes are not
  * waited for: their pids are kept, and reapOpeners collects the finished ones on the next openUrl
- * call and on destruction.
+ * call and on destruction. Each opener leads a process group of its own and starts with a clean
+ * signal state, so a Ctrl-C meant for the game does not reach the browser.
  */
 #include "engine/platform/platform.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -135,6 +137,53 @@
     }
     return out;
 }
+// The signals an opener gets back at their default action, because a signal that the game ignores
+// would stay ignored in the started program. SIGHUP is left out on purpose: under nohup it is
+// ignored by the user's choice, and that choice holds for the opener too.
+constexpr int kRestoredSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// The spawn attributes of an opener: its own process group, no blocked signals, and the default
+// action for kRestoredSignals.
+class OpenerAttributes {
+public:
+    OpenerAttributes() {
+        error_ = posix_spawnattr_init(&attributes_);
+        initialised_ = error_ == 0;
+        if (!initialised_) return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t restored;
+        sigemptyset(&restored);
+        for (int number : kRestoredSignals) sigaddset(&restored, number);
+        // Group 0 means a new group whose id is the pid of the started process.
+        keepFirst(posix_spawnattr_setpgroup(&attributes_, 0));
+        keepFirst(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        keepFirst(posix_spawnattr_setsigdefault(&attributes_, &restored));
+        // The values above have no effect unless their flags are set.
+        keepFirst(posix_spawnattr_setflags(
+            &attributes_,
+            static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+    }
+    ~OpenerAttributes() {
+        if (initialised_) posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerAttributes(const OpenerAttributes&) = delete;
+    OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+    // The first error number met while preparing the attributes, or zero. They may be used only
+    // when it is zero.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    void keepFirst(int rc) {
+        if (error_ == 0) error_ = rc;
+    }
+
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
+    bool initialised_ = false;
+};
 }  // namespace
 
 std::optional<PlatformId> parsePlatformId(std::string_view text) {
@@ -178,6 +227,7 @@
 }
 
 // Started directly, never through a shell: the address reaches the opener as one argument, whatever it holds.
+// The opener does not share the game's process group, so signals sent to that group pass it by.
 bool Platform::startOpener(const std::string& url) {
     // argv takes pointers to non-const characters, so both strings are copied; the copies must
     // live until the spawn call returns.
@@ -187,11 +237,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const OpenerAttributes attributes;
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    int rc = attributes.error();
+    if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, attributes.get(), argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself instead of setting errno. Zero means the
-    // process was started; its exit status is not examined later.
+    // posix_spawnp and the attribute functions return the error number itself instead of setting
+    // errno. Zero means the process was started; its exit status is not examined later.
     if (rc != 0) {
         log::error("platform: cannot start {} for \"{}\": {}", opener_, url, std::strerror(rc));
         return false;
@@ -202,7 +254,8 @@
 
 void Platform::reapOpeners() {
     // With WNOHANG, waitpid returns 0 for a child that is still running, and that pid is kept. A
-    // finished child, or an error such as no such child, removes the entry.
+    // finished child, or an error such as no such child, removes the entry. The pid finds a child
+    // in a process group of its own as well. A child that is only stopped counts as running.
     std::erase_if(openers_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
